On the targets page, a group with one confirmed link of medium or high confidence is left out of the links to review even when the linked class is inactive or is no longer a class. Nothing then tells the user that the link is stale. List such a link for review too, so the user can pick another class. Links already listed must stay as they are.

The review loop in schedule_target_overview walks a group's own links and lists one when its confidence is "low", when it is not confirmed, or when own->second holds more than one link. Only after that test passes does it look up link.class_target_id in by_id. The comment there already admits that the class may be inactive and so missing, but the lookup only decides whether the ReviewLink carries a class. It has no say in whether the link is listed at all.

That leaves a gap for a link the user has settled. Take a group whose only link is confirmed, has confidence "medium" and points to class 12, and let class 12 be inactive. All three present conditions are false, so review_links gets no entry. The group does have a link, so it probably does not count as unassigned either, and an inactive class probably has no entry for it to sit under. With the new rule the lookup gives a null klass, needs_review returns true, and the link is listed with an empty class_target. If class 12 is active and its target_type is "class", the same link is still not listed.

There is a second way to end up in the same place. The linked target can be active but have a target_type other than "class", for instance after someone marks it as technical. by_id then finds it, so checking only for a missing entry would let this case through. I therefore also compare target_type with "class". Such a ReviewLink carries the target that was found, just as an unconfirmed link to it does today, so the page can still name it.

I considered putting these groups among the unassigned ones, but they do have a link, and the user needs to see that link in order to replace it. ReviewLink already allows an empty class_target, and today's unconfirmed links to inactive classes already produce one, so the page should cope with the new entries without any change. I also prefer not to fill class_target with the inactive class, because an empty value is what callers get for that case now. The decision moves into a small helper, since a fourth and fifth reason in one condition would be hard to read. The lookup now comes before the decision; it is a search in a map already in memory, so it adds no query.

Tests should pin down a single confirmed "medium" link in three situations: to an active class, where nothing is listed; to an inactive class, where there is one entry without a class; and to an active target that is not a class, where there is one entry carrying that target. A group with two links, one of them to an inactive class, should still give exactly two entries in the same order, because each link is pushed at most once. The project page reads this overview, so its review list can become longer for projects with stale links, and that is the intended effect.

@@ -24,6 +24,18 @@
 namespace {
 
 using timetable_tables::rows;
+
+// Whether a group's link goes up for review. `link_count` is the number of links the group has;
+// `klass` is the active target the link leads to, null when there is none.
+bool needs_review(const ScheduleTargetClassLink& link, std::size_t link_count,
+                  const ScheduleTarget* klass) {
+  // More than one link puts all of a group's links up for review, even confirmed ones: a group
+  // linked to two classes gives two entries.
+  if (link_count > 1) return true;
+  if (link.confidence == "low" || !link.is_confirmed) return true;
+  // A settled link is stale once its class is inactive or the target is no longer a class.
+  return klass == nullptr || klass->target_type != "class";
+}
 
 }  // namespace
 
@@ -68,17 +80,14 @@
       continue;
     }
     for (const ScheduleTargetClassLink& link : own->second) {
-      // More than one link puts all of a group's links up for review, even confirmed ones: a group
-      // linked to two classes gives two entries. A single link is listed only when it is
-      // unconfirmed or of low confidence.
-      if (link.confidence == "low" || !link.is_confirmed || own->second.size() > 1) {
-        // The class may be inactive and so missing from by_id; the link is still listed, without a
-        // class.
-        const auto klass = by_id.find(link.class_target_id);
-        out.review_links.push_back(
-            ReviewLink{target, link,
-                       klass == by_id.end() ? std::nullopt : std::optional<ScheduleTarget>(*klass->second)});
-      }
+      // The class may be inactive and so missing from by_id; the link is then listed without a
+      // class.
+      const auto found = by_id.find(link.class_target_id);
+      const ScheduleTarget* klass = found == by_id.end() ? nullptr : found->second;
+      if (!needs_review(link, own->second.size(), klass)) continue;
+      out.review_links.push_back(
+          ReviewLink{target, link,
+                     klass == nullptr ? std::nullopt : std::optional<ScheduleTarget>(*klass)});
     }
   }
   for (std::vector<ScheduleTarget>* list : {&out.unassigned_groups, &out.unknown_groups,
